The comment on the test helper `Upgrade` says the payload begins with a UUID, but the helper can only build one with a zero UUID and a zero flag. The test row that sets both therefore spells out the layout by hand. Describe that layout in one place, keeping every expected byte.

`Upgrade` builds the expected `what-if-upgrade` payload, but it begins with a fixed `Zeros(16)` and uses a fixed `Zeros(4)` for the flag byte and its padding. Its comment says "zero when none is given", although no parameter lets a caller give a UUID. The row that passes `-u` and `-w` therefore cannot use the helper. It concatenates the UUID bytes, both words, the flag, the count, the list and the closing zero itself. The field order is thus written twice, and a reader has to compare the two versions to see that they describe the same record.

I let `Upgrade` take the UUID and the flag byte as well, with defaults of `Zeros(16)` and `"00"`. The UUID comes first in the payload, so a leading parameter would mirror the layout better, but then each call that has no UUID would have to pass zeros. Trailing defaults leave calls such as `Upgrade(0, 3, 1, UUID)` as they are. I pass the flag as hex text and follow it with `Zeros(3)`, because the helper just above treats its own flag byte that way. This also matches the client's record, where `wipeDisk` is one byte followed by three reserved bytes.

The expected bytes must not move. `Upgrade(0, 3, 1, UUID)` gives 16 zero bytes, the words 0 and 3, four zero bytes, the count 1, the text and a terminator. With the defaults, the four zero bytes come from `FromHex("00") + Zeros(3)` instead of `Zeros(4)`, which is the same string. In the row with `-w`, the present `FromHex("01 000000")` gives the bytes 01 00 00 00, and `FromHex("01") + Zeros(3)` gives the same four. Its mode and reason remain 0x01020304 and 0x05060708, still converted by `Number`, so they keep the client's byte order.

No new case is needed. The row with `-u`, `-d`, `-r` and `-w` already gives each field but the padding a nonzero value, and it now checks the helper's layout too. The comment has to change with the signature, so that it names the flag byte as a hex argument and its claim about an omitted UUID becomes true.

@@ -41,11 +41,13 @@
   return uuid + Number(mode) + FromHex(ensureDurability) + Zeros(3);
 }
 
-// 16 bytes where a UUID goes (zero when none is given), the mode and reason words, a flag byte
-// with three padding bytes, the entry count, the list text and a closing zero.
+// The raw UUID (zero when none is given), the mode and reason words, one wipe-disk byte given in
+// hex, three zero bytes of padding, the entry count, the list text and a closing zero.
 std::string Upgrade(std::uint32_t decomMode, std::uint32_t reason, std::uint32_t entries,
-                    const std::string& list) {
-  return Zeros(16) + Number(decomMode) + Number(reason) + Zeros(4) + Number(entries) + list + NUL;
+                    const std::string& list, const std::string& uuid = Zeros(16),
+                    const char* wipeDisk = "00") {
+  return uuid + Number(decomMode) + Number(reason) + FromHex(wipeDisk) + Zeros(3) +
+         Number(entries) + list + NUL;
 }
 
 // The mode word, the entry count, and the list padded to LIST_SIZE.
@@ -181,8 +183,7 @@
       {{"what-if-upgrade", "-l", UUID, "-r", "1", "-r", "3"}, 17, Upgrade(0, 3, 1, UUID)},
       {{"what-if-upgrade", "-u", UUID, "-d", "16909060", "-r", "84281096", "-w", "-l", OTHER},
        17,
-       UUID_BYTES + Number(0x01020304) + Number(0x05060708) + FromHex("01 000000") + Number(1) +
-           OTHER + NUL},
+       Upgrade(0x01020304, 0x05060708, 1, OTHER, UUID_BYTES, "01")},
       {{"set-global-exclusion-list", "-x", UUID, "-X", "3", "-X", "1"}, 34, Exclusion(1, 1, UUID)},
       {{"enable-workitem", "-i", "CONCAT_IN_MIDDLE", "-i", "MOVE"}, 24, "7" + Zeros(3)},
       {{"enable-trel-recovery-mode", "-m", "7", "-m", "3"}, 22, NO_UUID + "3" + Zeros(4)},
